The cut list's context menu can keep every shot of the current camera and can shuffle the selection, but a user who wants to shuffle one camera's shots, let go of the kept shots or leave a few shots out has to pick the rows by hand. Please let the context menu and keys select all shots of the current cut's camera (C), the kept shots (Shift+K), or the shots that are not selected now (I). Selecting must change no cut. If there is nothing to select, the present selection should stay as it is.

The actions here work on whatever the selection model holds, but none of the commands helps to build that selection. The menu has "Keep all of this camera", which passes a camera identifier to editor_.keepCamera, and "Shuffle selection", which is enabled when rows is not empty. Nothing connects the two, so shuffling a camera's shots means picking them out of the list one at a time.

The need is therefore for commands that only change the selection. Three are useful next to the existing ones: the shots of the current cut's camera, the kept shots, and the complement of the present selection. The complement makes the other two more useful, because selecting a camera, inverting and shuffling then reshuffles everything except that camera, and the kept shots are left alone by shuffling anyway.

I considered adding variants of the operations instead, such as "Shuffle all of this camera" beside "Keep all of this camera". That multiplies menu items, since every operation needs one for each way of choosing rows. Selecting first also lets the user see and adjust the rows before anything happens to the edit. The existing keep and shuffle commands then apply to the new selection without any change of their own.

The state that this needs is already public. editor.fields().cuts() gives the cuts on show, and each Cut carries its angle. isKept answers for a single row. A small template, rowsWhere, walks the rows in ascending order and collects those that pass a condition, and rowsOfCamera, keptRows and rowsNotIn are each one condition on top of it. They need no private member, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Setting the selection deserves more care than finding the rows. selectRows joins neighbouring rows into one range, adds the ranges to a QItemSelection, and hands that over in a single select call with ClearAndSelect and Rows. Selecting row by row in a loop would emit selectionChanged for each row, and any view that listens would pass through states that the user never asked for. One call gives one change of the selection.

The current index is the subtle part. Choosing a camera and moving a start act on the current cut, not on all selected ones. If the new selection left the current index on a row outside of it, a digit key could then change a shot that is not highlighted. So selectRows keeps the current row when it is among the new rows, and otherwise moves it to the first of them, with NoUpdate so that this step does not touch the selection itself.

Take six cuts with the cameras A, B, A, C, A, B in rows 0 to 5, with rows 1, 2 and 5 kept and row 2 both selected and current. Today there is no command that selects rows 0, 2 and 4 together; the nearest menu item, "Keep all of this camera", would mark those shots as kept, which is a change to the edit. With C, rowsOfCamera gives 0, 2 and 4, they become three ranges, and row 2 stays current.

Pressing I next gives rows 1, 3 and 5. Row 2 is not among them, so the current index moves to row 1 before the selection is replaced. Pressing Shift+K from there gives rows 1, 2 and 5, which become the two ranges 1 to 2 and 5 to 5, and row 1 remains current because it is kept. No step calls an operation that changes the editor.

An empty result has to be harmless. If no shot is kept, or every row is already selected and the user inverts, selectRows returns before it touches the model. Clearing the selection would be the literal reading of an inversion of everything, but losing a selection to a stray key press seems worse than a key that does nothing. In the menu the same two cases appear as disabled items, which fits how "Shuffle selection" is disabled without rows.

Inverting with nothing selected is the opposite case: every row is among the others, so all of them become selected. That follows from the definition and needs no special branch. If no cuts are on show, rowsWhere visits no rows, so both the kept item and the item for the others are disabled. Selecting by camera needs a current row, so its key checks currentRow first and its menu item sits in the block that exists only for such a row.

The menu item for the camera captures the identifier when the menu is built, just as the neighbouring keep item does. The rows themselves are looked up when the item is triggered, so they reflect the cuts at that moment. The key reads the camera from the current row when it is pressed. Both then go through rowsOfCamera and selectRows, so the key and the item cannot drift apart in what they select.

For the keys, the documented set is K, the digits 1 to 9, and Alt with the left and right arrows, optionally with Shift. C, I and Shift+K are free among those, and Shift+K sits naturally beside K. I put the three combinations into constants because both the constructor and the menu use them, in the same way as the frame counts for moving a start. They are registered through addKey, so they reach the cut list and the timeline together.

One dependency should be written down. rowsNotIn uses a binary search, so it is correct only for ascending rows. selectedRows already sorts and removes duplicates, and the comment above it should mention that something now relies on that order. selectRows has a similar requirement for its ranges and for finding the current row, and the rows from rowsWhere meet it by construction.

A test should build a list with repeated cameras and check selectedRows after each command, along with the current index for a current row inside and outside the new selection. It should check that the cuts and the kept shots are the same afterwards. The edge cases worth pinning down are no kept shot, everything selected before inverting, and nothing selected before inverting. I still have to check that no existing test depends on the exact number or position of the menu's items, because the menu grows by up to three.

@@ -5,6 +5,8 @@
  * Keeping and shuffling take the sorted, deduplicated rows from selectedRows. Choosing a camera
  * and moving a start act on the current row only, and then select that row again. The menu's items
  * show the same key sequences beside their text.
+ * Three more keys, which the menu has too, change the selection and no cut: they select all cuts of
+ * the current cut's camera, the kept cuts, or the cuts that are not selected.
  */
 #include "editor/views/preview/CutActions.h"
 
@@ -26,6 +28,64 @@
 // them, negated for earlier.
 constexpr std::int64_t fewFrames = 1;
 constexpr std::int64_t manyFrames = 10;
+
+// The keys that change only the selection. The constructor binds them and the menu shows them.
+constexpr QKeyCombination selectCameraKey = Qt::Key_C;
+constexpr QKeyCombination selectKeptKey = Qt::SHIFT | Qt::Key_K;
+constexpr QKeyCombination selectOthersKey = Qt::Key_I;
+
+/// The rows of the cuts on show for which `matches` is true, ascending.
+template <class Matches>
+std::vector<std::size_t> rowsWhere(const ContentView& editor, Matches matches) {
+    std::vector<std::size_t> rows;
+    const std::size_t count = editor.fields().cuts().size();
+    for (std::size_t row = 0; row < count; ++row)
+        if (matches(row)) rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::size_t> rowsOfCamera(const ContentView& editor, const std::string& camera) {
+    const std::vector<Cut>& cuts = editor.fields().cuts();
+    return rowsWhere(editor, [&](std::size_t row) { return cuts[row].angle == camera; });
+}
+
+std::vector<std::size_t> keptRows(const ContentView& editor) {
+    return rowsWhere(editor, [&](std::size_t row) { return editor.isKept(row); });
+}
+
+/// `rows` must be ascending.
+std::vector<std::size_t> rowsNotIn(const ContentView& editor,
+                                   const std::vector<std::size_t>& rows) {
+    return rowsWhere(editor, [&](std::size_t row) {
+        return !std::binary_search(rows.begin(), rows.end(), row);
+    });
+}
+
+/// Selects these rows, ascending and each once, in place of the present ones. Without any rows the
+/// selection stays as it is.
+void selectRows(QItemSelectionModel& selection, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *selection.model();
+    const auto indexOf = [&](std::size_t row) { return model.index(static_cast<int>(row), 0); };
+    // Neighbouring rows become one range. For example, rows 1, 2 and 5 give 1–2 and 5–5.
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.select(indexOf(rows[first]), indexOf(rows[last]));
+        first = last + 1;
+    }
+    // Changes to a single cut act on the current row, so it must be one of the selected rows. It
+    // stays where it is when it can.
+    const QModelIndex current = selection.currentIndex();
+    const bool staysCurrent =
+        current.isValid() && std::binary_search(rows.begin(), rows.end(),
+                                                static_cast<std::size_t>(current.row()));
+    if (!staysCurrent)
+        selection.setCurrentIndex(indexOf(rows.front()), QItemSelectionModel::NoUpdate);
+    // One call, so that views hear of one change.
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -47,6 +107,16 @@
                QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key()),
                [this, sign] { roll(sign * manyFrames); });
     }
+    // These change the selection and no cut. The camera is that of the current row, so without one
+    // its key does nothing.
+    addKey(QStringLiteral("Select camera"), selectCameraKey, [this] {
+        if (const auto row = currentRow())
+            selectRows(selection_, rowsOfCamera(editor_, editor_.fields().cuts()[*row].angle));
+    });
+    addKey(QStringLiteral("Select kept"), selectKeptKey,
+           [this] { selectRows(selection_, keptRows(editor_)); });
+    addKey(QStringLiteral("Select others"), selectOthersKey,
+           [this] { selectRows(selection_, rowsNotIn(editor_, selectedRows())); });
 }
 
 // The action belongs to this object and is only stored in keys_ until addTo puts it on a view.
@@ -79,7 +149,8 @@
 }
 
 // Selection ranges can overlap and come in any order, so the rows are sorted and duplicates are
-// dropped. For example, ranges 4–5 and 2–4 give 4,5,2,3,4 and then 2,3,4,5.
+// dropped. For example, ranges 4–5 and 2–4 give 4,5,2,3,4 and then 2,3,4,5. rowsNotIn relies on
+// this order.
 std::vector<std::size_t> CutActions::selectedRows() const {
     std::vector<std::size_t> rows;
     for (const QItemSelectionRange& range : selection_.selection())
@@ -165,12 +236,22 @@
         const std::string camera = editor_.fields().cuts()[*row].angle;
         add(QStringLiteral("Keep all of this camera"), {}, true,
             [this, camera] { editor_.keepCamera(camera); });
+        // The rows are looked up when the item is chosen, for the same copied camera.
+        add(QStringLiteral("Select all of this camera"), QKeySequence(selectCameraKey), true,
+            [this, camera] { selectRows(selection_, rowsOfCamera(editor_, camera)); });
         menu->addSeparator();
         addCameras(*menu, *row);
         menu->addSeparator();
         addRolls(*menu, *row);
     }
     menu->addSeparator();
+    // Each of these two is disabled when it would select nothing: without a kept cut, and when all
+    // rows are selected already.
+    add(QStringLiteral("Select kept shots"), QKeySequence(selectKeptKey),
+        !keptRows(editor_).empty(), [this] { selectRows(selection_, keptRows(editor_)); });
+    add(QStringLiteral("Select the others"), QKeySequence(selectOthersKey),
+        !rowsNotIn(editor_, rows).empty(),
+        [this] { selectRows(selection_, rowsNotIn(editor_, selectedRows())); });
     add(QStringLiteral("Shuffle selection"), {}, !rows.empty(), [this] { shuffleSelection(); });
     add(QStringLiteral("Save cut list…"), {}, true, [this] { editor_.saveCutList(); });
     return menu;
